Keyboard and mouse are read once per pump, so a key or left click that goes down and comes up again between two pumps is lost. On a slow frame, a quick tap on Escape or a quick click does nothing, and the player has to try again.

Such a short press should read as down from the pump that takes it in until the next one. A short click should also report the position where the button went down, even if the pointer has since moved on. Held keys, auto-repeat and faked input should read as they do today.

The input code answers every question from the state of the devices at one moment. `IsKeyDown` looks at `state[code]`, which is SDL's keyboard array, and `SamplePointer` stores one position and one button value in `Pointer`. Both describe what is held right now, and neither says anything about what happened since the previous pump.

That is enough as long as a press lasts longer than the gap between two pumps. When a frame takes long, the press and the release can arrive in the same batch of events. SDL sets the key's entry and clears it again before any program code reads the array, so `state[code]` is 0 and `IsKeyDown` returns false. The button has the same problem, because by the time it is queried it is already up.

Take Escape, pressed and released between two pumps. Today `IsKeyDown(KeyEscape)` returns false after the second pump, just as if the key had never been touched. With the new lines it returns true after that pump, and false again after the following one if nothing else is pressed. The program therefore sees the tap exactly as it would see a key held for one frame.

The missing information exists only in the events. I can't look for them in the queue inside `FinishPump`, because `DrainDisplayEvents` takes in every pending event and probably runs before it, as its own comment says that it comes after each pump. An SDL event watch avoids this problem: SDL calls it for each event as the event is queued, whoever takes the event out later. It also keeps the whole change within the input code, with no new function for the display code to call.

I keep two records of the same type. The watch writes into `Gathering`, and `FinishPump` copies it to `LastPump` and starts `Gathering` afresh. The readers use only `LastPump`, so a tap has a clear lifetime of one pump. If there were a single record, I would have to decide when a reader may clear it, and two calls of `IsKeyDown` in the same frame could then give different answers.

For a key, I count a tap only when both the press and the release arrive since the last pump. A press alone needs no help, because SDL's array then shows the key as down. A release alone belongs to a key that was held at an earlier pump, and that key must read as up immediately. So `keyPressed` remembers the press, and `keyTapped` is set only when a release follows it.

Auto-repeat needs care here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Suppose a key has been down for a second, and one repeat and the release arrive in the same batch. If the repeat counted as a press, the release would turn it into a tap and the key would read as down for one pump too long. The watch therefore ignores repeats, and the key reads as up at once, as it does today.

The left button follows a different rule: the press alone is enough. On X11 the button comes from `XQueryPointer`, which asks the server directly and can be ahead of the events that SDL has delivered. The press event may be in this batch while the release has already happened at the server but is not yet delivered. The query then says the button is up, and a rule that waits for the release would miss the click, because the press would already be forgotten when the release arrives.

The opposite order is also harmless. If the button goes down after the events are read but before the query, the query reports it as down, and the press event arrives with the next batch. If the button is up again by then, the click reads as down for two samples in a row. Since there is no released sample between them, a program that waits for the button to go down still sees one click.

Position matters as much as the button, since screens compare `CursorX` and `CursorY` with what they have drawn. Suppose the button goes down at window x 200 and comes up at once, and the pointer is at 260 when it is sampled. Today `left` is false and `x` is 260. Setting only `left` to true would report a click at 260, possibly on a different control. The new lines also take `x` and `y` from the press, so 200 goes through the same `WindowToLogical` conversion as any sampled coordinate. At the next pump the position is the real one again. If the button is still down when sampled, the current position is used, as it is now.

Two clicks within one batch are merged into one, at the position of the second press. The interface has only a pressed or released answer per pump, so it cannot express two clicks, and queueing them would make later frames react to old input.

The watch has to be set for each window. `ApplyCursorWish` already runs for a newly opened window, so I start it there. SDL drops its watches when its event system stops, so registering once per process would fail after a full shutdown and restart. If SDL keeps running between two windows, adding the watch again would call it twice per event, so I delete it before adding it. Both records are also emptied at that point, so a press left over from an earlier window doesn't reach the new one.

The fake input needs one more precaution. While a fake is set, `FinishPump` returns before it reaches the real devices, so real presses could pile up in `Gathering` during a test. `SetFakeInput` therefore empties both records whenever it is called, before the sample that it takes when the fake is cleared. Fake keys and the fake button are read and released as before. One thing still has to be checked: the display code must not have disabled key or mouse button events through `SDL_EventState`, because SDL would then not pass them to the watch.

A test with a real window can push a key press and its release, pump once and expect `IsKeyDown` to be true, then pump again and expect false. A second case should push a repeat and a release without a first press, and expect false. A pushed left press at a known window position should give `LeftButtonPressed` and the matching logical position for one pump, provided the real button is up. A last case should push a press while a fake is set, clear the fake and expect the button to read as released. `AwaitKeyUp` on a tapped key should probably return after one more pump.

@@ -19,9 +19,27 @@
     int16_t y = 0;
     bool left = false;
 };
-// Replaced whole by SamplePointer, so position and button come from the same sample until the next
-// one.
+// Replaced whole by SamplePointer, so position and button belong together until the next sample:
+// both from the device, or both from a click that was over before the device was read.
 PointerSnapshot Pointer;
+
+// The presses that SDL's events tell of between two pumps. The devices only show what is held at
+// the moment they are read, so a key or button that goes down and up in between is missed there.
+struct PressRecord {
+    // Went down since the last pump, whether or not it is still held.
+    bool keyPressed[SDL_NUM_SCANCODES] = {};
+    // Went down and came up again since the last pump.
+    bool keyTapped[SDL_NUM_SCANCODES] = {};
+    bool leftPressed = false;
+    // Where the left button last went down, in window coordinates.
+    int leftX = 0;
+    int leftY = 0;
+};
+// Filled by GatherPresses while SDL takes in events.
+PressRecord Gathering;
+// What Gathering held at the last pump. Readers use only this one, so a short press reads as down
+// for exactly one pump.
+PressRecord LastPump;
 
 // Outlives the display: a wish made while no window is open is kept here until ApplyCursorWish
 // hands it to SDL.
@@ -59,6 +77,58 @@
     return true;
 }
 
+// An SDL event watch: called for each event as it is queued, whoever takes it out later. SDL
+// ignores the result of a watch.
+int SDLCALL GatherPresses(void* /*userdata*/, SDL_Event* event)
+{
+    switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const int code = event->key.keysym.scancode;
+        if (code <= 0 || code >= SDL_NUM_SCANCODES) {
+            break;
+        }
+        if (event->type == SDL_KEYUP) {
+            // Without a press since the last pump this ends a longer hold, which was seen already.
+            if (Gathering.keyPressed[code]) {
+                Gathering.keyTapped[code] = true;
+            }
+        } else if (event->key.repeat == 0) {
+            // A repeat is no new press: counting it would keep a released key down for a pump.
+            Gathering.keyPressed[code] = true;
+        }
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        // Does not wait for the release: the X server may report the button as up before SDL
+        // delivers that event.
+        if (event->button.button == SDL_BUTTON_LEFT) {
+            Gathering.leftPressed = true;
+            Gathering.leftX = event->button.x;
+            Gathering.leftY = event->button.y;
+        }
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+void ForgetPresses()
+{
+    Gathering = PressRecord();
+    LastPump = PressRecord();
+}
+
+void WatchPresses()
+{
+    ForgetPresses();
+    // SDL drops its watches when its event system stops, but not when only the window closes.
+    // Deleting first keeps a watch that survived from being called twice per event.
+    SDL_DelEventWatch(GatherPresses, nullptr);
+    SDL_AddEventWatch(GatherPresses, nullptr);
+}
+
 void SamplePointer()
 {
     const DisplayState* d = OpenDisplayState;
@@ -73,6 +143,13 @@
     if (!d->x11 || !QueryX11Pointer(*d, x, y, left)) {
         // Overwrites x and y as well, so nothing from a failed X query remains.
         left = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+    }
+    if (!left && LastPump.leftPressed) {
+        // The click is already over. It counts where the button went down, not where the pointer
+        // has moved since.
+        x = LastPump.leftX;
+        y = LastPump.leftY;
+        left = true;
     }
     Pointer.x = ToInt16(WindowToLogical(x, d->windowWidth, d->drawableWidth, d->viewport.x,
                                         d->viewport.width, d->logicalWidth));
@@ -126,6 +203,9 @@
         std::fill(std::begin(Fake->keys), std::end(Fake->keys), false);
         return;
     }
+    // Handed over before the sample, which looks for a click in LastPump.
+    LastPump = Gathering;
+    Gathering = PressRecord();
     SamplePointer();
 }
 
@@ -137,12 +217,16 @@
         // whatever the flag held before.
         SDL_ShowCursor(CursorWanted ? SDL_ENABLE : SDL_DISABLE);
         d->cursorShown = CursorWanted;
+        // Started here because this runs for each newly opened window.
+        WatchPresses();
     }
 }
 
 void SetFakeInput(FakeInput* input)
 {
     Fake = input;
+    // Real presses gathered before or during a fake must not show up once it is cleared.
+    ForgetPresses();
     if (!Fake) {
         // Samples at once, so readers do not see a position from before the fake was set.
         SamplePointer();
@@ -170,7 +254,9 @@
         if (code == SDL_SCANCODE_UNKNOWN) {
             code = fallback[i];
         }
-        if (code > 0 && code < length && state[code]) {
+        // The array shows a key that is held now, LastPump one that was tapped before the last
+        // pump and is up again.
+        if (code > 0 && code < length && (state[code] || LastPump.keyTapped[code])) {
             return true;
         }
     }
